What the program knows about each field of a race is spread over several separate lists. The box names used in messages, the count bounds, the order of the checks, the columns of the insert, the columns of the update and the bound values are all written out by hand. The values match the columns only by position, so one slip would store a count under the wrong column without any error. Describe each field of a race once, and have both the checks and the save follow that description. Messages, the order in which faults are reported and the stored values must stay as they are.

The rules for a race's fields live in several lists that have to agree by hand. raceFieldFault compares the member pointer it receives with fsuelta and codigo, then walks one local array for the three times and another for the four counts. checkRace has its own array of nine member pointers, which sets the order of the checks. saveRace repeats the fields three more times: once as a braced list of fifteen values, once in the column list of the insert, and once in the set list of the update.

The weakest point is saveRace. Its values are bound to "?" marks, so the only link between a value and its column is its position, and a comment there asks the reader to keep the three lists in step. If club and feder were swapped in the values alone, both statements would still prepare and run, and the club's count would land in the federation's column. The compiler cannot notice that, and neither can SQLite, because the number of parameters is still right.

The second weak point is countBound. It picks the bound of a count by comparing the address of a db::Value with &race.dias and &race.palomar. That works only while every caller passes a reference to a field of the very same race object. The number lambda in saveRace takes its argument by reference for exactly that reason, and a comment warns that a copy gets the general kMaxCount. A rule that depends on object identity is easy to break with a harmless-looking change, such as taking the parameter by value.

What I want is one constant table, kRaceFields, with one entry per field. An entry holds the member pointer, the column name, the kind of rule, the name a fault message gives the box, and the bound when the field is a count. The checks and the save then both go through this table. A column and its value come from the same entry, so they cannot drift apart, and the bound is a plain number in the entry that no longer depends on an address.

The rule is an enum, FieldRule, and two functions switch on it. fieldFault says what is wrong with the text in the box, and storedValue says what is written for it. I considered putting function pointers or lambdas in the table instead. However, Time and Count each serve several fields and differ only in the name or the bound, so a small enum with data beside it reads more easily. It also lets the table be constexpr, and with no default label a compiler that checks enum switches can point out a forgotten case.

Another option is to keep the hand-written SQL and only move the bounds out of countBound. That would fix the address comparison but leave the positional coupling, which is the more dangerous part. The reverse, generating the SQL alone, would leave the box names and the check order in their own arrays. Since all of these facts belong to the same fields, I prefer to settle them together.

The order of the table needs care, because checkRace returns the first fault it finds. Today it goes through the release date, the release time, sunrise, sunset, days, the three pigeon counts, and finally the code. The table therefore follows that order, with codigo at the very end. Fields without a rule, such as suelta, enceste and modalidad, can stand anywhere, since fieldFault returns an empty text for them. Keeping the code last also means that checkCode, which needs the database, still runs only after every box has passed.

That order differs from the column order in today's statements, where suelta and codigo come first and dias comes before amanecer. This does not change what is stored. Both the insert and the update name their columns, so SQLite assigns by name as long as the values follow the same sequence, and they do because raceColumns and storedValues walk the same table. In the update, the parameters of over.params() still come after the set values, which matches the "?" marks of whereSql at the end of the statement.

Take a race whose dias box holds "100" and whose other boxes are good. At present countBound sees the address of race.dias and gives kMaxRaceDay, which is 99, so wholeNumber gives nothing and the message is "El número de Dias no es correcto". With the table, the entry for dias carries kMaxRaceDay and the name "Dias", so fieldFault reaches the same message. If the same text were in the club box, the bound would be 9999 both before and after, and there would be no fault.

Now take a save with enceste "__/__/____", fsuelta "07/03/2024", dias blank and palomar holding an old "abc". Today the basketing date is bound as the text "07/03/2024", the release date as a real date, dias as 0 and palomar as the text "abc". storedValue gives the same four values: the Basketing rule falls back to the text of race.fsuelta, the Release rule uses fullDate, and the Count rule returns the original text when wholeNumber refuses it. That last case matters because a value the race already holds must go back unchanged.

The release date has three outcomes that I have to keep apart. A text that fullDate reads becomes a date, the empty mask or a blank text becomes Null, and anything else goes back as it is. The distance is trimmed and read with vb::tryCDbl, and an empty or unreadable text gives 0. The times are stored as their text, including the "__:__" of an empty box. I also keep the detail that the time check accepts that mask but not an empty string, since loosening it would be a change of behaviour nobody asked for.

raceFieldFault keeps its signature, because the races window calls it with a member pointer for a single box. It becomes a search of the table followed by fieldFault. A pointer that matches no entry gives an empty text, as an unmatched field does today. checkRace no longer needs that search, because it already has the entry in hand when it walks the table. missingData still runs first, so an absent release date keeps answering "Faltan Datos".

The SQL text is now assembled, but only from column names that are constants in the table, and every value is still a bound parameter. The number of marks in the insert is taken from the number of columns. Joining the columns with " = ?, " and closing with " = ? where " gives the set list of the update. The new release point still uses the trimmed name, so point stays as a local in saveRace, and the Point rule trims in the same way for the race's own column.

The existing test that compares checkRace's messages should pass untouched, and it is the main guard for the order and the wording. The most useful extra check is a round trip: save a race with a different value in each of the fifteen fields, once as a new row and once over an existing one, and read every column back by name. A race with two faults, say a bad sunrise and a day count of "100", should report the sunrise first. An old count that is not a number should survive a save unchanged.

@@ -3,10 +3,11 @@
  * points in Psuelta, and reads sunrise and sunset times from a separate sun database. Both race
  * lists go through raceRows: yearRaces and undatedRaces supply only the condition and its
  * parameters. A save runs checkRace first, which is the caller's job, then saveRace writes the
- * race and any new release point in one transaction. Code changes and deletions look up the listed
- * row through common::raceOfRow inside their own transaction, and do nothing when that row no
- * longer holds the race. Stored dates become box texts through shortDate and longDate, and box
- * texts become dates through fullDate.
+ * race and any new release point in one transaction. Both go through kRaceFields, the one table
+ * that says of each field of a race its column, what its box may hold and how it is stored. Code
+ * changes and deletions look up the listed row through common::raceOfRow inside their own
+ * transaction, and do nothing when that row no longer holds the race. Stored dates become box
+ * texts through shortDate and longDate, and box texts become dates through fullDate.
  */
 #include "races/races.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vb/vb.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace races {
 
@@ -42,13 +44,48 @@
     return common::wholeNumber(t, max);
 }
 
-// The bound of each count of a race, as its box holds it.
-int countBound(const db::Value* value, const common::Race& race)
-{
-    // The bound is chosen by address, so value must point at a field of this same race object. A
-    // copy of race.dias would get the general kMaxCount bound.
-    return value == &race.dias ? common::kMaxRaceDay : value == &race.palomar ? common::kMaxLoftCount : common::kMaxCount;
-}
+// What the box of a race's field may hold (fieldFault), and the form the field is stored in
+// (storedValue).
+enum class FieldRule {
+    Text,       // anything; stored as its text
+    Point,      // anything (missingData asks for it); stored without blanks around it
+    Basketing,  // anything; an empty date is stored as the release date's text
+    Release,    // empty or a full date; stored as a date, Null when empty
+    Time,       // empty or a time of day; stored as its text
+    Count,      // blank or a whole number up to the field's bound; stored as a number, blank as 0
+    Distance,   // anything; stored as a number, 0 when it does not read as one
+    Code,       // a good code that no other race has (checkCode); stored as common::storedCode
+};
+
+// One field of a race: where it is kept, its column in concurso and its rule.
+struct RaceField {
+    db::Value common::Race::*field;
+    const char* column;
+    FieldRule rule;
+    const char* name = "";  // what a fault calls the box: Time and Count only
+    int max = 0;            // the largest number the box takes: Count only
+};
+
+// Every field of a race, once. The checks go in this order and the first fault wins, so the order
+// is the one of the window's boxes; the code stands last, since its check asks the database. The
+// save names the columns, so the order means nothing to what is stored.
+constexpr RaceField kRaceFields[] = {
+    {&common::Race::suelta, "suelta", FieldRule::Point},
+    {&common::Race::enceste, "enceste", FieldRule::Basketing},
+    {&common::Race::fsuelta, "fsuelta", FieldRule::Release},
+    {&common::Race::hsuelta, "hsuelta", FieldRule::Time, "La H. Suelta"},
+    {&common::Race::amanecer, "amanecer", FieldRule::Time, "El Amanecer"},
+    {&common::Race::atardecer, "atardecer", FieldRule::Time, "El Atardecer"},
+    {&common::Race::dias, "dias", FieldRule::Count, "Dias", common::kMaxRaceDay},
+    {&common::Race::palomar, "palomar", FieldRule::Count, "Palomar", common::kMaxLoftCount},
+    {&common::Race::club, "club", FieldRule::Count, "Club", common::kMaxCount},
+    {&common::Race::feder, "feder", FieldRule::Count, "Fed", common::kMaxCount},
+    {&common::Race::modalidad, "modalidad", FieldRule::Text},
+    {&common::Race::distancia, "distancia", FieldRule::Distance},
+    {&common::Race::tipo, "tipo", FieldRule::Text},
+    {&common::Race::tiempo, "tiempo", FieldRule::Text},
+    {&common::Race::codigo, "codigo", FieldRule::Code},
+};
 
 bool emptyDate(const QString& text)
 {
@@ -64,6 +101,86 @@
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     return vb::parseDate(text);
+}
+
+// What is wrong with the text a race holds for one field; "" when it can be stored.
+QString fieldFault(db::Database& database, const common::Race& race, const RaceField& f)
+{
+    const QString text = (race.*f.field).toText();
+    switch (f.rule) {
+    case FieldRule::Release:
+        return emptyDate(text) || fullDate(text) ? QString() : QStringLiteral("La fecha de suelta no es correcta");
+    case FieldRule::Time:
+        // A time left blank stays blank, as the race always allowed; a time typed is one of the
+        // day.
+        if (text == kEmptyTime || common::releaseTime(text))
+            return {};
+        return QString::fromUtf8(f.name) + QStringLiteral(" tiene que ser ") + common::releaseTimeRange();
+    case FieldRule::Count:
+        if (wholeNumber(text, f.max))
+            return {};
+        return QStringLiteral("El número de %1 no es correcto").arg(QString::fromUtf8(f.name));
+    case FieldRule::Code:
+        return checkCode(database, text, race.rowId);
+    case FieldRule::Text:
+    case FieldRule::Point:
+    case FieldRule::Basketing:
+    case FieldRule::Distance:
+        break;
+    }
+    return {};
+}
+
+// The value one field of a race is written with.
+db::Value storedValue(const common::Race& race, const RaceField& f)
+{
+    const QString text = (race.*f.field).toText();
+    switch (f.rule) {
+    case FieldRule::Point:
+        return text.trimmed();
+    case FieldRule::Basketing:
+        return text == kEmptyDate ? race.fsuelta.toText() : text;
+    case FieldRule::Release:
+        if (const std::optional<QDate> date = fullDate(text))
+            return *date;
+        // A release date the race holds stored in a form no date box shows goes back as it is.
+        return emptyDate(text) ? db::Value() : db::Value(text);
+    case FieldRule::Count:
+        // A count typed is a whole number within its box (the boxes refuse any other); a count
+        // the race holds stored, left as it was, goes back as it is. Example: dias "" is stored
+        // as 0, while a stored palomar "abc" goes back as the text "abc".
+        if (const std::optional<int> count = wholeNumber(text, f.max))
+            return *count;
+        return text;
+    case FieldRule::Distance: {
+        const QString distance = text.trimmed();
+        return distance.isEmpty() ? 0.0 : vb::tryCDbl(distance).value_or(0.0);
+    }
+    case FieldRule::Code:
+        return common::storedCode(text);
+    case FieldRule::Text:
+    case FieldRule::Time:
+        break;
+    }
+    return text;
+}
+
+// The columns a save writes, and the values for them: both in the order of kRaceFields, so each
+// value stands at the place of its column.
+QStringList raceColumns()
+{
+    QStringList columns;
+    for (const RaceField& f : kRaceFields)
+        columns.push_back(QString::fromUtf8(f.column));
+    return columns;
+}
+
+db::Params storedValues(const common::Race& race)
+{
+    db::Params values;
+    for (const RaceField& f : kRaceFields)
+        values.push_back(storedValue(race, f));
+    return values;
 }
 
 }  // namespace
@@ -247,31 +364,10 @@
 
 QString raceFieldFault(db::Database& database, const common::Race& race, db::Value common::Race::*field)
 {
-    // Dispatch is by member pointer; a field with no branch here (basketing date, category,
-    // distance, type, time) falls through to "" at the end.
-    const QString text = (race.*field).toText();
-    if (field == &common::Race::fsuelta)
-        return emptyDate(text) || fullDate(text) ? QString() : QStringLiteral("La fecha de suelta no es correcta");
-    if (field == &common::Race::codigo)
-        return checkCode(database, text, race.rowId);
-    // A time left blank stays blank, as the race always allowed; a time typed is one of the day.
-    const std::pair<db::Value common::Race::*, const char*> times[] = {{&common::Race::hsuelta, "La H. Suelta"},
-                                                                      {&common::Race::amanecer, "El Amanecer"},
-                                                                      {&common::Race::atardecer, "El Atardecer"}};
-    for (const auto& [timeField, name] : times)
-        if (field == timeField)
-            return text == kEmptyTime || common::releaseTime(text)
-                ? QString()
-                : QString::fromUtf8(name) + QStringLiteral(" tiene que ser ") + common::releaseTimeRange();
-    const std::pair<db::Value common::Race::*, const char*> counts[] = {{&common::Race::dias, "Dias"},
-                                                                       {&common::Race::palomar, "Palomar"},
-                                                                       {&common::Race::club, "Club"},
-                                                                       {&common::Race::feder, "Fed"}};
-    for (const auto& [countField, name] : counts)
-        if (field == countField)
-            return wholeNumber(text, countBound(&(race.*field), race))
-                ? QString()
-                : QStringLiteral("El número de %1 no es correcto").arg(QString::fromUtf8(name));
+    // The window names the field by its member pointer; its entry in the table holds the rule.
+    for (const RaceField& f : kRaceFields)
+        if (f.field == field)
+            return fieldFault(database, race, f);
     return {};
 }
 
@@ -281,14 +377,10 @@
     // Datos", not a date fault.
     if (const QString missing = missingData(race); !missing.isEmpty())
         return missing;
-    // The first fault found wins; the code goes last, so its database query runs only once every
-    // box has passed.
-    db::Value common::Race::*const fields[] = {
-        &common::Race::fsuelta, &common::Race::hsuelta, &common::Race::amanecer, &common::Race::atardecer,
-        &common::Race::dias,    &common::Race::palomar, &common::Race::club,     &common::Race::feder,
-        &common::Race::codigo};
-    for (db::Value common::Race::*field : fields)
-        if (const QString fault = raceFieldFault(database, race, field); !fault.isEmpty())
+    // The first fault found wins; the code is last in the table, so its database query runs only
+    // once every box has passed.
+    for (const RaceField& f : kRaceFields)
+        if (const QString fault = fieldFault(database, race, f); !fault.isEmpty())
             return fault;
     return {};
 }
@@ -302,47 +394,19 @@
 
 std::optional<long long> saveRace(db::Database& database, const common::Race& race, const common::ShownRow& over)
 {
-    const QString fsuelta = race.fsuelta.toText();
-    const QString enceste = race.enceste.toText();
-    const std::optional<QDate> release = fullDate(fsuelta);
-    // A count typed is a whole number within its box (the boxes refuse any other); a count the
-    // race holds stored, left as it was, goes back as it is.
-    const auto number = [&](const db::Value& value) {
-        // value is bound by reference to a field of race, so countBound matches its address.
-        // Example: dias "" is stored as 0, while a stored palomar "abc" goes back as the text
-        // "abc".
-        const std::optional<int> count = wholeNumber(value.toText(), countBound(&value, race));
-        return count ? db::Value(*count) : db::Value(value.toText());
-    };
-    const QString distance = race.distancia.toText().trimmed();
+    // One value for each column, in the same order; the insert and the update are both made from
+    // these two lists.
+    const QStringList columns = raceColumns();
+    const db::Params values = storedValues(race);
     // The point's name is stored as the points list stores it, without blanks around it.
     const QString point = race.suelta.toText().trimmed();
-    // The order of these values must match the column list of both the insert and the update.
-    const db::Params values{
-        point,
-        common::storedCode(race.codigo.toText()),
-        enceste == kEmptyDate ? fsuelta : enceste,
-        // A release date the race holds stored in a form no date box shows goes back as it is.
-        release ? db::Value(*release) : emptyDate(fsuelta) ? db::Value() : db::Value(fsuelta),
-        race.hsuelta.toText(),
-        number(race.dias),
-        race.amanecer.toText(),
-        race.atardecer.toText(),
-        number(race.palomar),
-        number(race.club),
-        number(race.feder),
-        race.modalidad.toText(),
-        distance.isEmpty() ? 0.0 : vb::tryCDbl(distance).value_or(0.0),
-        race.tipo.toText(),
-        race.tiempo.toText(),
-    };
     long long rowId = over.row;
 
     db::Transaction transaction(database);
     if (over.isNone()) {
-        database.exec(QStringLiteral("insert into concurso (suelta, codigo, enceste, fsuelta, hsuelta, dias, "
-                                     "amanecer, atardecer, palomar, club, feder, modalidad, distancia, tipo, "
-                                     "tiempo) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+        database.exec(QStringLiteral("insert into concurso (%1) values (%2)")
+                          .arg(columns.join(QStringLiteral(", ")), marks),
                       values);
         // last_insert_rowid is read on the same connection inside the transaction, so it is the
         // row just inserted; a value that is not whole gives -1.
@@ -357,10 +421,8 @@
         // With returning rowid, next() is false when no row met the key; the return then leaves
         // before commit.
         if (!database
-                 .query(QStringLiteral("update concurso set suelta = ?, codigo = ?, enceste = ?, fsuelta = ?, "
-                                       "hsuelta = ?, dias = ?, amanecer = ?, atardecer = ?, palomar = ?, club = ?, "
-                                       "feder = ?, modalidad = ?, distancia = ?, tipo = ?, tiempo = ? where ")
-                            + over.whereSql() + QStringLiteral(" returning rowid"),
+                 .query(QStringLiteral("update concurso set ") + columns.join(QStringLiteral(" = ?, "))
+                            + QStringLiteral(" = ? where ") + over.whereSql() + QStringLiteral(" returning rowid"),
                         params)
                  .next())
             return std::nullopt;
